LyMemSetD and LyMemSetDoubleD ignore the active instruction-set level. On a processor with AVX2 they still store 16 bytes at a time, and with the level capped to scalar they still take the SSE2 path, so the two paths cannot be compared. Both fills should follow the active level, using AVX2 where it is allowed and no explicit vector stores under the scalar cap. The bytes written must stay the same.

Both pattern fills choose their block loop at compile time only. When LY_X86 is set, LyMemSetD runs its `pairs >= 8` loop and LyMemSetDoubleD runs its `count >= 8` loop, and each pass writes 64 bytes through `_mm_storeu_si128`. Neither loop asks which level is active. The library already has `ActiveIsa()` for that purpose, and the comment in LyCpu.h says that every vector path has a scalar twin which tests reach by lowering the level. These two fills therefore miss the 32-byte stores that AVX2 offers, and a scalar cap has no effect on them.

I add one helper, `FillBlocksAvx2`, compiled with LY_TARGET_AVX2 and guarded by LY_HAVE_AVX2_KERNELS. It takes the 8-byte pattern as a `uint64_t` and a number of 64-byte blocks, and it returns the address after the last block. Both functions can share it, because a repeated 32-bit word is just an 8-byte pattern with equal halves. LY_WIDEST_FORM would be the usual way to choose, but it needs a separate function for each form. Here the SSE2 loops are inline, so turning them into functions would move more code than the feature needs. I keep those loops and add the test `isa != ly::Isa::Scalar` to their conditions.

Take LyMemSetD with a count of 1920, one row of a 1920-pixel picture. `pairs` is 960, so the present loop makes 120 passes and 480 stores of 16 bytes. At the AVX2 level the helper gets 120 blocks and makes 240 stores of 32 bytes, after which `pairs` is 0 and the SSE2 loop does not start. With a count of 20, `pairs` is 10: the helper writes one block and leaves 2 pairs. At the scalar level all 10 pairs are left. In each case the code after the block loop has to finish the remaining pairs. It already has to do so for up to 7 pairs, and it probably takes any number, but I still have to check that before relying on it for whole scalar fills.

The stores stay unaligned, since destinations may start at any byte. A zero block count is harmless, because the helper's loop then does not run and `d` comes back unchanged. Builds for x86 without the AVX2 kernels use the SSE2 loop whenever the level is not scalar. Each call reads the level once. The fill in pixel/fill.cpp passes its own count to LyMemSetD, so the read recurs with every such call, but it is documented as one relaxed atomic load. A level that changes between two calls does no harm, because the forms write identical bytes.

A test should run both fills under each cap and compare the results byte for byte. It should cover counts on both sides of a block boundary, such as 15, 16 and 17 words or 7, 8 and 9 patterns. It should also use an odd destination address, a pattern with two different halves, and guard bytes after the end.

@@ -9,6 +9,20 @@
 
 using ly::Store16;
 using ly::Store32;
+
+#if LY_HAVE_AVX2_KERNELS
+// The AVX2 form of the block loops in LyMemSetD and LyMemSetDoubleD: writes
+// `blocks` 64-byte blocks of the 8-byte pattern and returns the address after
+// the last one.
+LY_TARGET_AVX2 unsigned char* FillBlocksAvx2(unsigned char* d, uint64_t pattern, uint32_t blocks) {
+    const __m256i v = _mm256_set1_epi64x(static_cast<long long>(pattern));
+    for (; blocks > 0; --blocks, d += 64) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v);
+    }
+    return d;
+}
+#endif
 
 // Byte copies until the destination is `align`-aligned, then `align`-byte
 // blocks, then the tail bytes.
@@ -105,7 +119,14 @@
     uint32_t pairs = count / 2;
 #if LY_X86
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-    for (; pairs >= 8; pairs -= 8, d += 64) {
+    const ly::Isa isa = ly::ActiveIsa();
+#if LY_HAVE_AVX2_KERNELS
+    if (isa == ly::Isa::Avx2) {
+        d = FillBlocksAvx2(d, pair, pairs / 8);
+        pairs %= 8;
+    }
+#endif
+    for (; isa != ly::Isa::Scalar && pairs >= 8; pairs -= 8, d += 64) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), v);
@@ -124,7 +145,14 @@
 #if LY_X86
     __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
     v = _mm_unpacklo_epi64(v, v);
-    for (; count >= 8; count -= 8, d += 64) {
+    const ly::Isa isa = ly::ActiveIsa();
+#if LY_HAVE_AVX2_KERNELS
+    if (isa == ly::Isa::Avx2) {
+        d = FillBlocksAvx2(d, ly::Load64(bytes), count / 8);
+        count %= 8;
+    }
+#endif
+    for (; isa != ly::Isa::Scalar && count >= 8; count -= 8, d += 64) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), v);
